The late-input tests are harder to read than they need to be. Stylus taps are spelled out as separate down and up events whose time stamps have to be added up by eye. The wait for a counter to reach one repeats the same small predicate in each test that uses it. The 1200 ms wait before checking that no menu opened is copied between tests, and only one copy says what the number means. Please make the tests state taps, waits and the no-menu check directly. Input, timing and existing checks must stay as they are.

These tests describe gestures, but the code describes events. A double tap appears as a run of Stylus calls with alternating true and false and growing offsets from t. To learn how long the stylus is held and how far apart the taps are, I have to subtract neighbouring offsets. That matters here because the time stamps are the whole point of the tests. Two other fragments are also repeated: the predicate passed to RunUntil, and the 1200 ms run before g_menus is compared with 0.

RunUntil is a template over any callable, yet the calls I am replacing all pass the same shape of lambda: a counter compared with 1. The counters are g_opens, g_menus and g_enters, and they differ in nothing else. The generality therefore buys nothing, and each call pays for it with a nested lambda inside EXPECT_TRUE. I take the counter itself as a const std::atomic<int>& and call the helper RunUntilOne, so a call reads RunUntilOne(g_opens).

The loop inside keeps its semantics exactly. It still advances waited by 20, still runs the loop for 20 ms per step, still defaults to 5000, and still evaluates the condition once more for the return value. Suppose g_opens is 0 and becomes 1 during the third step: both forms stop before a fourth step and return true. If the counter jumps straight to 2, both forms use up their steps and return false. I keep equality rather than "at least one", because a looser comparison would hide a double tap that opens twice.

For stamped taps I add a fixture member Tap that takes the time of the press and how long it is held, and queues the down and the up through Stylus. In the late double tap, the lift at t + 60 belongs to a press that is queued separately, outside the callback, so that lift must stay a plain Stylus call. Only the second press and its lift form a complete tap inside g_meanwhile. With t = 1000, the present lines stamp that pair 1120 and 1180, and Tap(t + 120, 60) gives the same 1120 and 1180.

The busy-timer test has two complete taps. With t = 5000, its four calls are stamped 5000, 5040, 5080 and 5120. Tap(t, 40) gives 5000 and 5040, and Tap(t + 80, 40) gives 5080 and 5120, in the same order. Since t is taken as SDL_GetTicks() - 120, the last lift is still stamped with the time at which t was computed, so no event carries a stamp from the future.

The fifty-taps test cannot use that helper. There the user thread really waits 50 ms between events and reads SDL_GetTicks() afresh each time, so the stamps follow the actual pace. Queueing both events at once with a computed stamp for the lift would turn a live user into a prepared batch, which is a different test. I give that thread a local lambda that presses, delays and lifts, and the loop body becomes a tap, a 50 ms delay and another tap. It stays local because this is the one test that needs it.

I also consider a loop over true, false, true, false with a delay after each event. It is shorter, but it adds a fourth 50 ms delay after the last lift, before the thread starts to watch g_opens. That would change the pace of the test for no benefit, so I prefer the lambda, which keeps three delays per double tap.

The third fragment is the run past the hold time. Three tests run the loop for 1200 ms and then expect g_menus to be 0, and the comment that explains the number stands beside the first one alone. I move the wait, the check and the explanation into ExpectNoMenu. The test where a held press opens the menu keeps its own 300 ms run, because it expects exactly one menu, so the helper does not apply to it.

Two details of ExpectNoMenu need care. Where g_opens is also checked after the wait, that check has to come after the helper call, so that an extra open arriving during the 1200 ms is still caught. The menu check then runs before the open check instead of after it, but both are EXPECT macros, so neither stops the other. A menu failure will be reported at the line inside the helper. Each test calls it once, so the test name still identifies the place.

No new test is needed, since the existing ones are what this work must preserve. What they should keep pinning down is one open for each late or timer-delayed double tap, one Enter, one menu for a held press, and fifty opens with no menu for the live user. The header <atomic> must already be in use for the counters, so I expect no new include.

@@ -130,12 +130,24 @@
         event.key.keysym.sym = key;
         SDL_PeepEvents(&event, 1, SDL_ADDEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
     }
-    template <class Done>
-    bool RunUntil(Done done, int ms = 5000)
-    {
-        for (int waited = 0; waited < ms && !done(); waited += 20)
+    // Queues a whole tap: the press stamped `at`, its lift `heldMs` later.
+    void Tap(Uint32 at, Uint32 heldMs)
+    {
+        Stylus(true, at);
+        Stylus(false, at + heldMs);
+    }
+    // Runs the loop past the hold time: no menu may have opened by then.
+    void ExpectNoMenu()
+    {
+        jux::test::RunFor(1200);
+        EXPECT_EQ(g_menus, 0);
+    }
+    // Runs the loop until `count` is 1, giving up after about `ms`.
+    bool RunUntilOne(const std::atomic<int>& count, int ms = 5000)
+    {
+        for (int waited = 0; waited < ms && count != 1; waited += 20)
             jux::test::RunFor(20);
-        return done();
+        return count == 1;
     }
 
     HWND m_window = nullptr;
@@ -153,21 +165,19 @@
     g_lateBy = 800;
     g_meanwhile = [&] {
         Stylus(false, t + 60);
-        Stylus(true, t + 120);
-        Stylus(false, t + 180);
+        Tap(t + 120, 60);
     };
     Stylus(true, t);
-    EXPECT_TRUE(RunUntil([] { return g_opens == 1; }));
-    jux::test::RunFor(1200);  // past the hold time: no menu follows
+    EXPECT_TRUE(RunUntilOne(g_opens));
+    ExpectNoMenu();
     EXPECT_EQ(g_opens, 1);
-    EXPECT_EQ(g_menus, 0);
 }
 
 // A press really held still is still the menu, counted from the press.
 TEST_F(LateInputTest, APressHeldStillOpensTheMenuOnce)
 {
     Stylus(true, SDL_GetTicks());
-    EXPECT_TRUE(RunUntil([] { return g_menus == 1; }));
+    EXPECT_TRUE(RunUntilOne(g_menus));
     Stylus(false, SDL_GetTicks());
     jux::test::RunFor(300);
     EXPECT_EQ(g_menus, 1);
@@ -183,17 +193,14 @@
     jux::test::RunFor(100);
     Key(SDLK_RETURN, true, SDL_GetTicks());
     Key(SDLK_RETURN, false, SDL_GetTicks());
-    EXPECT_TRUE(RunUntil([] { return g_enters == 1; }, 1000));
+    EXPECT_TRUE(RunUntilOne(g_enters, 1000));
     SDL_Delay(150);
     const Uint32 t = SDL_GetTicks() - 120;
-    Stylus(true, t);
-    Stylus(false, t + 40);
-    Stylus(true, t + 80);
-    Stylus(false, t + 120);
-    EXPECT_TRUE(RunUntil([] { return g_opens == 1; }, 1500));
+    Tap(t, 40);
+    Tap(t + 80, 40);
+    EXPECT_TRUE(RunUntilOne(g_opens, 1500));
     KillTimer(m_window, 1);
-    jux::test::RunFor(1200);
-    EXPECT_EQ(g_menus, 0);
+    ExpectNoMenu();
 }
 
 // Fifty double taps at a user's pace, made on another thread while this one
@@ -203,15 +210,17 @@
 {
     std::atomic<bool> finished{false};
     std::thread user([&] {
-        for (int i = 0; i < 50; ++i) {
-            const int before = g_opens;
+        // Made live, each event stamped as it happens.
+        const auto tap = [this] {
             Stylus(true, SDL_GetTicks());
             SDL_Delay(50);
             Stylus(false, SDL_GetTicks());
+        };
+        for (int i = 0; i < 50; ++i) {
+            const int before = g_opens;
+            tap();
             SDL_Delay(50);
-            Stylus(true, SDL_GetTicks());
-            SDL_Delay(50);
-            Stylus(false, SDL_GetTicks());
+            tap();
             for (int waited = 0; waited < 5000 && g_opens == before; waited += 10)
                 SDL_Delay(10);
         }
@@ -220,9 +229,8 @@
     while (!finished)
         jux::test::RunFor(20);
     user.join();
-    jux::test::RunFor(1200);
+    ExpectNoMenu();
     EXPECT_EQ(g_opens, 50);
-    EXPECT_EQ(g_menus, 0);
 }
 
 }  // namespace
